The walk graph benchmarks report figures even when the work behind them has failed. A route search that cannot start returns at once, so its ratio to Boost looks excellent. A walkable-area picture that cannot be saved or read gives two empty builds whose growth looks harmless, and one whose surface cannot be created crashes the program. We want a benchmark to end with an error saying what went wrong, and to report no counters, when a route fails, when our distances disagree with Boost's, or when a floor picture cannot be made, saved or built from. The timed work must stay the same.

These benchmarks exist to check targets, and each target is an upper bound or a closeness to a number. That makes silent failure dangerous here, because failed work is usually faster than real work. A route that does nothing does not look broken, it looks like a large improvement. So I want a failed piece of work to replace the figures with a reason, instead of feeding the medians.

The clearest gap is OursRoute. It passes the result of ours.ShortestPaths straight to benchmark::DoNotOptimize and then forgets it. The contract of ShortestPaths says that it returns 1 when the start lies outside the slots, is empty or has no edges, and that in this case the start has distance 0 and every other vertex -1. Nothing in the benchmark reads that result, although it is exactly the signal needed.

As an example, suppose the search from vertex 7919 of the 10000-vertex grid returns 1. Under the present lines the round still pushes ours / boost, where ours covers little more than a reset. If every round goes this way, x_boost is far below the 1.2 target and the benchmark appears to pass comfortably. Under the new lines the first such round ends the benchmark with "our route could not start from vertex 7919 of 10000", and no x_boost is set.

A return value of 0 is not enough on its own. WalkGraph::AddEdge ignores an edge whose source holds no vertex or whose target is out of range, while the Boost graph is filled by separate calls. If the two graphs ever came to differ, both searches would run to their end and the ratio would compare different problems. I therefore also compare the results of the last round: every vertex must be reached by our search, and its distance must match the one Boost wrote into distance.

That comparison needs a tolerance, because the distances are sums of float weights. The longest shortest path on the 250 by 200 grid takes 249 steps and costs about 331, so the accumulated rounding stays within a few thousandths. A relative tolerance of 1e-4 on 1 + b allows about 0.033 at that distance. Replacing one missing diagonal step with two straight ones costs about 0.586 more, so a real difference of that sort still stands out clearly. A vertex that Boost does not reach keeps a huge distance and fails the same test.

The two kinds of check belong in different places. Reading the stored result is one integer comparison, so it can run in every round, after the Seconds calls. Walking over all the vertices is not cheap, and inside the loop it would inflate the milliseconds that the library reports per iteration, even though the ratio itself would be unaffected. I run it once, after the loop, when the vertices and the Boost array still hold the results of the final start.

OursRoute can record its start and result in the Grid instead of returning them. The lambdas given to Seconds are std::function<void()> and would otherwise need a captured variable in both route benchmarks. Two integer stores per search are negligible beside a search over at least 10000 vertices, and ShortestPaths is still called with the same arguments. The result also still goes through DoNotOptimize, so the measured work remains what it is today.

BM_RouteGrowth has no Boost side, so it only needs to know that our searches started and that the last one reached every vertex on each grid. Its failure mode is just as misleading: if only the large grid's search failed, b / a would fall towards zero and sit well below the nlogn counter. Each message carries the vertex count, so it is clear whether the 10000-vertex or the 50000-vertex grid is at fault.

FloorPicture has two unchecked steps. CreateSurface leaves the record empty when no surface can be made, and the pixel loop then reads s->format through a null pointer, which ends the process and takes the remaining benchmarks with it. SaveRuv returns 0 when the file is not written, and that value is dropped while the path is returned as if the file were there. I make the function return the reason, with an empty string for success, and hand the path back through a parameter.

I considered returning an empty path on failure, since that would keep the signature smaller. It would lose the distinction between a surface that cannot be created and a file that cannot be saved, and these point to quite different causes, such as video start-up on one side and a full /tmp on the other. A string that is empty when all is well also matches the Grid checks, so a single small helper can turn any of them into SkipWithError.

The build itself reports nothing, because Build returns no status. What can be observed is the graph: Clear leaves none, so a count of 0 after Build means that nothing came of the picture. If both files were unreadable today, growth would be the ratio of two failed loads, probably near 1, and only the vertices counter of 0 and a very small ms_800x600 would hint at the problem. With the check, the first iteration stops with "no vertices were built from" followed by the path. The small graph has to be checked before the second Clear throws it away.

The control flow needs some care with the benchmark library. SkipWithError called before a ranged-for loop makes the loop run no iterations, but inside the loop the function has to leave it explicitly. The route benchmarks can simply return. The picture benchmark has files to delete, so it breaks out, removes both files and only then returns without setting counters. That early return also avoids dividing by state.iterations(), which may be 0 after a skip.

If the first picture fails, the second is not attempted and its path stays empty. Calling std::remove on an empty name just fails, and its result is ignored today as well. A failure of the second picture still removes the first one. On a successful run the removal now happens before the counters are filled in rather than after, which makes no difference, because the counters come from the finder and the collected times.

To verify this, a normal run should show the same counters as before for every benchmark, with no error. The failure paths can be exercised by hand: making OursRoute search from -1 should produce the start message, leaving one edge out of our graph should trigger the distance message if that edge matters to the last start, and passing Build a path that does not exist should give the message about vertices. In each case the benchmark concerned should show an error and the ones after it should still run.

@@ -6,6 +6,9 @@
 // Targets: a route costs at most 1.2x Boost's ("x_boost", the median of the per-round
 // ratios); the route's growth ("growth") stays at or below n log n ("nlogn"); the build's
 // growth ("growth") stays near the growth of the area ("area", 4).
+// A benchmark whose work fails (a route that cannot start or leaves a vertex out, distances
+// other than Boost's, a picture that cannot be made, saved or built from) ends with an error
+// that says why, in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,7 +75,45 @@
     predecessor.resize(vertices);
   }
 
-  void OursRoute(int start) { benchmark::DoNotOptimize(ours.ShortestPaths(start, -1.0f)); }
+  // The start of the last route of ours and what ShortestPaths returned for it.
+  int ourStart = 0, ourResult = 0;
+
+  void OursRoute(int start) {
+    ourStart = start;
+    ourResult = ours.ShortestPaths(start, -1.0f);
+    benchmark::DoNotOptimize(ourResult);
+  }
+
+  // The faults below are texts for the benchmark's error; "" when all is well.
+
+  // The last route of ours could not start. Cheap enough for every round.
+  std::string StartFault() const {
+    if (ourResult == 0) return "";
+    return "our route could not start from vertex " + std::to_string(ourStart) + " of " + std::to_string(vertices);
+  }
+  // The last route of ours left a vertex out.
+  std::string ReachFault() const {
+    for (int i = 0; i < vertices; i++) {
+      const xqVertex* vertex = ours.GetVertex(i);
+      if (vertex == nullptr || vertex->IsUnreached())
+        return "our route from vertex " + std::to_string(ourStart) + " did not reach vertex " + std::to_string(i) +
+               " of " + std::to_string(vertices);
+    }
+    return "";
+  }
+  // The last route of ours and the last one of Boost, from the same start, differ by more than
+  // the rounding of float sums: their times are not those of the same work.
+  std::string ComparisonFault() const {
+    std::string fault = ReachFault();
+    for (int i = 0; fault.empty() && i < vertices; i++) {
+      float a = ours.GetVertex(i)->GetDistance(), b = distance[i];
+      if (std::fabs(a - b) > 1e-4f * (1.0f + b))
+        fault = "from vertex " + std::to_string(ourStart) + " to vertex " + std::to_string(i) + " our distance is " +
+                std::to_string(a) + ", Boost's " + std::to_string(b);
+    }
+    return fault;
+  }
+
   void BoostRoute(int start) {
     boost::dijkstra_shortest_paths(
         boost, boost::vertex(start, boost),
@@ -84,6 +125,14 @@
 Grid& GridOf(int vertices) {
   static Grid small(100, 100), large(250, 200);
   return vertices <= 10000 ? small : large;
+}
+
+// Ends the benchmark with the fault as its error and returns true; false for the empty fault.
+// A caller inside the benchmark loop has to leave the loop itself.
+bool EndWithFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 // Each iteration times one route of ours and one of Boost from the same start, alternating.
@@ -95,8 +144,11 @@
     int start = (round++ * 7919) % grid.vertices;
     double ours = Seconds([&] { grid.OursRoute(start); });
     double boost = Seconds([&] { grid.BoostRoute(start); });
+    if (EndWithFault(state, grid.StartFault())) return;
     ratios.push_back(ours / boost);
   }
+  // Every vertex is looked at once, after the loop, so that the iterations stay routes only.
+  if (EndWithFault(state, grid.ComparisonFault())) return;
   state.counters["x_boost"] = Median(ratios);
   state.counters["vertices"] = grid.vertices;
 }
@@ -112,8 +164,10 @@
     int start = round++ * 7919;
     double a = Seconds([&] { small.OursRoute(start % small.vertices); });
     double b = Seconds([&] { large.OursRoute(start % large.vertices); });
+    if (EndWithFault(state, small.StartFault()) || EndWithFault(state, large.StartFault())) return;
     growth.push_back(b / a);
   }
+  if (EndWithFault(state, small.ReachFault()) || EndWithFault(state, large.ReachFault())) return;
   double n1 = small.vertices, n2 = large.vertices;
   state.counters["growth"] = Median(growth);
   state.counters["nlogn"] = n2 * std::log(n2) / (n1 * std::log(n1));
@@ -121,27 +175,40 @@
 BENCHMARK(BM_RouteGrowth)->Iterations(101)->Unit(benchmark::kMillisecond);
 
 // A walkable-area picture: an opaque floor with a transparent disc in the middle, written as a
-// ".ruv" bank in the scratch folder; returns its path.
-std::string FloorPicture(int w, int h) {
+// ".ruv" bank in the scratch folder; path := its path. Returns "", or why there is no picture.
+std::string FloorPicture(int w, int h, std::string& path) {
   StartVideo();
+  path = ScratchFolder() + "/floor-" + std::to_string(w) + "x" + std::to_string(h) + ".ruv";
   Image image;
   GraphAPI::CreateSurface(&image, w, h, 1);
   SDL_Surface* s = image.img;
+  if (s == nullptr)
+    return "cannot create a surface of " + std::to_string(w) + " x " + std::to_string(h) + " for the floor picture";
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       double dx = x - w / 2.0, dy = y - h / 2.0;
       int alpha = dx * dx + dy * dy < (h / 4.0) * (h / 4.0) ? 0 : 255;
       GraphAPI::PutSurfacePixel(s, x, y, SDL_MapRGBA(s->format, 90, 80, 70, alpha));
     }
-  std::string path = ScratchFolder() + "/floor-" + std::to_string(w) + "x" + std::to_string(h) + ".ruv";
-  GraphAPI::SaveRuv(&image, path.c_str(), 1);
+  int saved = GraphAPI::SaveRuv(&image, path.c_str(), 1);
   GraphAPI::FreeImage(&image);
-  return path;
+  if (!saved) return "cannot save the floor picture " + path;
+  return "";
+}
+
+// Build reports no failure itself: after a Clear, a graph still without vertices is one.
+std::string BuildFault(xqPathFinder& finder, const std::string& path) {
+  if (finder.GetGraph().GetCount() > 0) return "";
+  return "no vertices were built from " + path;
 }
 
 // Each iteration builds from the 400 x 300 picture and from the 800 x 600 one, alternating.
 void BM_BuildFromPicture(benchmark::State& state) {
-  std::string small = FloorPicture(400, 300), large = FloorPicture(800, 600);
+  std::string small, large;
+  std::string fault = FloorPicture(400, 300, small);
+  if (fault.empty()) fault = FloorPicture(800, 600, large);
+  // After a fault here the loop below runs no iteration.
+  bool failed = EndWithFault(state, fault);
   xqPathFinder finder(nullptr, "bench");
   std::vector<double> growth;
   double largeSeconds = 0;
@@ -149,17 +216,22 @@
     // The previous graph is dropped outside the timing: each build pays only for its own.
     finder.Clear();
     double a = Seconds([&] { finder.Build(nullptr, small.c_str(), 3, 3, 1.0f, 0); });
+    failed = EndWithFault(state, BuildFault(finder, small));
+    if (failed) break;
     finder.Clear();
     double b = Seconds([&] { finder.Build(nullptr, large.c_str(), 3, 3, 1.0f, 0); });
+    failed = EndWithFault(state, BuildFault(finder, large));
+    if (failed) break;
     growth.push_back(b / a);
     largeSeconds += b;
   }
+  std::remove(small.c_str());
+  std::remove(large.c_str());
+  if (failed) return;
   state.counters["growth"] = Median(growth);
   state.counters["area"] = 4.0;
   state.counters["vertices"] = finder.GetGraph().GetCount();
   state.counters["ms_800x600"] = 1000.0 * largeSeconds / static_cast<double>(state.iterations());
-  std::remove(small.c_str());
-  std::remove(large.c_str());
 }
 BENCHMARK(BM_BuildFromPicture)->Iterations(21)->Unit(benchmark::kMillisecond);
 
